The DeviceIds.json tests leave awkward input thin. The damaged files include no bare number, boolean or null, and no file of only white space. The entries of another shape are limited to a number, an empty text and a list in place of a domain's object. Names that need escaping in JSON, or that match once joined, should be covered as well. We want these cases pinned down, including that replaced identifiers are distinct and survive into a new store instance while the usable entries stay. A mistake here would silently change a device's identifier.

The store keeps its identifiers in DeviceIds.json, and the tests around that file are about what happens when its content is not what the store would have written. The table of damages has an array and a text as its valid JSON that is not an object, and the comment above it says why they matter: parsing alone does not tell a usable file. JSON has three more bare values that parse and are not objects, namely a number, a boolean and null, and none of them is in the table.

Null is the one I care about most. Some JSON libraries treat a null root almost like an absent value, and code that then adds a key to it can end up with a fresh object without ever noticing that the file was bad. In that case the identifier would still look right, but nothing would be set aside. The loop compares DeviceIds.json.corrupt with the original bytes, so adding null to the table is enough to catch it.

White space belongs in the table for a similar reason. The table already has an empty file, but a reader that tests for zero length before parsing would handle that case on a separate path. The content " \n\t" has three bytes and still holds no JSON value, so it has to go through the parser. I put it before the array, so that the last five rows are the ones that are valid JSON but not an object, and the comment's count changes from two to five.

The test for entries of another shape has a different gap. Its text holds "bad": 7, "empty": "" and "jp.other": [1], but its closing lines ask again only for "key" and then compare the set-aside copy. The comment there speaks of making the "bad" identifier and of no other. A store that gave back "" for "empty" would satisfy those closing checks, although an empty identifier is useless to a caller.

So I widen the text and then ask for each unusable entry. Inside "jp.example" I add a null, a boolean, a list and an object as values, and at the top level I add a domain that holds a text and one that holds null. The strings placed inside the unusable values are "u", which is not a valid UUID. If the store ever dug a text out of a nested list or object, the validity check would fail instead of accepting it.

Take "empty" as an example. Under the present lines its value "" sits in the file and only contributes to the file being set aside as a whole. Under the new lines, identifierFor("jp.example", "empty") must return a valid UUID that differs from those of the other seven pairs asked for, and a second instance must return the same one. For "jp.other", whose value is [1], asking for "key" must give a fresh identifier in the same way.

The usable entries need one more check. The closing lines ask the same store object again for "key", and that answer could come from memory. After the unusable pairs have been replaced, I therefore ask a new instance for "key" and "k" and expect "kept-id" and "t". That shows that rewriting the file several times did not lose what was good in it. The comparison of the set-aside copy stays as the last check, so it now also shows that those later writes leave that copy alone.

The names themselves are input too. The DeviceIdStore interface takes both the domain and the key as plain strings and promises the same text on every call for the pair. Since the names become object keys in JSON, a quotation mark, a backslash or a line break in them has to be escaped on writing and restored on reading. For the domain `a "quoted" name` with the key `back\slash`, a missing escape would produce a file that the next instance finds damaged, and the identifier would change on the next launch.

The second group of names guards against mixing up pairs. The pairs ("jp.example", "key") and ("jp", "example.key") give the same text when joined with a dot, and ("key", "jp.example") is the first pair swapped. All three must have their own identifiers. I also include a variant in capitals, names containing slashes, names that look like JSON, and names outside ASCII. At the end the test expects no DeviceIds.json.corrupt, because a file the store wrote itself must not count as damaged.

Both places need the same procedure, so I put it into one helper, expectOwnIdentifiers. It asks the given store for every pair and records each identifier in a map from identifier to pair. A second owner for the same identifier makes emplace report false, which is the distinctness check. Only when all pairs have been asked does it open a second instance and compare. Checking after each single pair would be simpler, but it would miss a later write that drops an earlier entry.

I leave some inputs out on purpose. An empty domain or key, and names that are not valid UTF-8, have no stated behaviour in the interface, which only says that there is no identifier when the store fails. A test for them would be deciding a rule and not recording one. I also leave out text that follows a complete JSON object, because parsers differ in whether they accept it, and I would have to check how the store's parser treats it before expecting anything.

No production code has to change for this. The new rows expect the same treatment that the array, the text and the empty file already get, and the new entry shapes follow the rule stated in the comment, that an identifier need only be a text that is not empty. The store probably decides both with a check on the JSON type, so the added cases should hold as it stands. Their value is that a later change of parser or of that type check cannot quietly narrow what counts as damage.

@@ -10,12 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/linux/LinuxDeviceIdStore.h"
 #include "support/TempFolder.h"
 
 using platform::Files;
 using platform::LinuxDeviceIdStore;
+
+namespace {
+
+// A domain and a key.
+using Names = std::pair<std::string, std::string>;
+
+// Asks the store for every pair and expects a fresh identifier for each, unlike all the others. Only
+// then is a second instance asked, so an entry lost by a later write shows as well.
+void expectOwnIdentifiers(LinuxDeviceIdStore& store, const std::string& folder,
+                          const std::vector<Names>& pairs) {
+    std::map<std::string, Names> owners;
+    for (const Names& names : pairs) {
+        SCOPED_TRACE(names.first + ", " + names.second);
+        const auto id = store.identifierFor(names.first, names.second);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(g_uuid_string_is_valid(id->c_str()));
+        EXPECT_TRUE(owners.emplace(*id, names).second) << "another pair has " << *id;
+    }
+    LinuxDeviceIdStore next(folder);
+    for (const auto& [id, names] : owners) {
+        SCOPED_TRACE(names.first + ", " + names.second);
+        EXPECT_EQ(next.identifierFor(names.first, names.second), id);
+    }
+}
+
+}  // namespace
 
 // The second instance starts without the first one's memory, so an equal answer must come from the
 // file. Changing either name gives a different identifier, so both are part of the lookup.
@@ -33,10 +64,31 @@
     EXPECT_EQ(testsupport::modeOf(folder / "device"), 0700);
 }
 
+// The names become keys in the JSON file, so whatever they contain must come back from it unchanged.
+TEST(LinuxDeviceIdStore, UnusualNamesKeepIdentifiersOfTheirOwn) {
+    testsupport::TempFolder folder;
+    LinuxDeviceIdStore store(folder / "device");
+    // The first three are the same once joined with a dot, or the same names swapped.
+    expectOwnIdentifiers(store, folder / "device",
+                         {
+                             {"jp.example", "key"},
+                             {"jp", "example.key"},
+                             {"key", "jp.example"},
+                             {"JP.EXAMPLE", "KEY"},
+                             {"a \"quoted\" name", "back\\slash"},
+                             {"line\nbreak", "tab\tstop"},
+                             {"a/b", "c/d"},
+                             {"{}", "[1]"},
+                             {"\u65e5\u672c", "\u9375"},
+                         });
+    // A file that the store wrote itself must not count as damaged.
+    EXPECT_FALSE(g_file_test((folder / "device/DeviceIds.json.corrupt").c_str(), G_FILE_TEST_EXISTS));
+}
+
 // A damaged file is set aside and the identifier made afresh once: the next store finds the new one
 // instead of failing on every launch.
 TEST(LinuxDeviceIdStore, ADamagedFileIsSetAsideAndTheIdentifierMadeAfreshOnce) {
-    // The last two are valid JSON but not an object, so parsing alone does not tell a usable file.
+    // The last five are valid JSON but not an object, so parsing alone does not tell a usable file.
     // The first literal is split because the E of "ELF" would otherwise be read as another hex
     // digit of the escape.
     const std::pair<const char*, std::string> damages[] = {
@@ -45,8 +97,12 @@
          "ELF\x01\x02 not json"},
         {"empty", ""},
         {"cut short", R"({"jp.example": {"key": "2f1c)"},
+        {"only white space", " \n\t"},
         {"an array", R"(["jp.example", "key"])"},
         {"a text", R"("2f1c8a6e-0000-4000-8000-000000000000")"},
+        {"a number", "7"},
+        {"a boolean", "true"},
+        {"a null", "null"},
     };
     for (const auto& [damage, bytes] : damages) {
         SCOPED_TRACE(damage);
@@ -74,10 +130,14 @@
 
 TEST(LinuxDeviceIdStore, EntriesOfAnotherShapeGoAndTheUsableOnesStay) {
     testsupport::TempFolder folder;
-    // The number, the empty text and the list are unusable, while "kept-id" and "t" stay. Neither
-    // of those is a valid UUID, so an existing identifier need only be a text that is not empty.
-    const std::string damaged =
-        R"({"jp.example": {"key": "kept-id", "bad": 7, "empty": ""}, "jp.other": [1], "jp.third": {"k": "t"}})";
+    // Only "kept-id" and "t" are usable and stay. Neither of those is a valid UUID, so an existing
+    // identifier need only be a text that is not empty.
+    const std::string damaged = R"({
+        "jp.example": {"key": "kept-id", "bad": 7, "empty": "", "none": null, "flag": true,
+                       "list": ["u"], "object": {"key": "u"}},
+        "jp.other": [1], "jp.text": "u", "jp.none": null,
+        "jp.third": {"k": "t"}
+    })";
     ASSERT_TRUE(Files::writeAtomically(folder / "device/DeviceIds.json", damaged));
     LinuxDeviceIdStore store(folder / "device");
     EXPECT_EQ(store.identifierFor("jp.example", "key"), "kept-id");
@@ -88,6 +148,15 @@
     // Asked again because making the "bad" identifier changed the entries in between; the good one
     // must have come through that.
     EXPECT_EQ(store.identifierFor("jp.example", "key"), "kept-id");
+    // Each unusable value gives way to a fresh identifier, also where a domain held no object.
+    expectOwnIdentifiers(store, folder / "device",
+                         {{"jp.example", "empty"}, {"jp.example", "none"}, {"jp.example", "flag"},
+                          {"jp.example", "list"}, {"jp.example", "object"}, {"jp.other", "key"},
+                          {"jp.text", "key"}, {"jp.none", "key"}});
+    // A new instance has only the file, so the usable entries must have been written back to it.
+    LinuxDeviceIdStore next(folder / "device");
+    EXPECT_EQ(next.identifierFor("jp.example", "key"), "kept-id");
+    EXPECT_EQ(next.identifierFor("jp.third", "k"), "t");
     EXPECT_EQ(Files::read(folder / "device/DeviceIds.json.corrupt"), damaged);
 }
 
